Loading the configuration is one long function that covers display, sound, window position, verbosity, key bindings, play settings and hotkeys in a single body. The rule "if the key is missing, write its default and use it" is spelled out again in several of those parts. The binding section names and the index arithmetic for their lists also appear twice, once for loading and once for saving. Please restructure this so that each group of settings can be read by itself and these rules are stated once. Loaded values, defaults written back and their order must stay exactly as they are.

LoadConfig opens the INI file and then handles every group of settings in one body. It reads DefaultDir, the scale, the frame skip, the sound switches, the window position, Verbose, the 48 binding lists, the two play counts, the hotkeys and the recent files, and it flushes at the end. The function works, so this is a matter of structure. Someone who wants to know how one group behaves has to find where that group starts and ends inside a long sequence.

The larger cost is the repeated rule for missing keys. DrawSize reads with -1 as the fallback and writes "0" when it sees -1. FrameSkip does the same, writes "1" and then also assigns 1 to its variable. The sound loop writes "1" but keeps -1 in `value` and relies on -1 being nonzero. These are three spellings of one idea, and a reader has to check each one to see that they agree.

The text keys repeat themselves in the same way. The binding loop and the hotkey loop both read a string limited by kBindingBufferSize, treat an empty result as missing, substitute the default and write it back. Only the section, the key name and the default differ. If one copy changed its treatment of blank values, nothing would make the other follow.

The third repetition is between loading and saving bindings. Both LoadConfig and SaveBindings declare a local `sections` array with "KEYBOARD" and "JOYPAD", loop to a literal 2 and compute `s * kBindingKeyCount + i`. Those two places must agree, because a list saved under one index has to come back under the same index. At present only matching text in two functions guarantees that.

I want one small function for the numeric rule. ReadSetting reads with -1 as the fallback, returns any other value as it is, and otherwise writes the default and returns it. DrawSize passes 0, FrameSkip passes 1 and each sound switch passes 1. The comparison with -1 then stands in one place, and the callers deal only with what the number means.

Returning the default instead of -1 has to give the same results. For a missing DrawSize, the present code writes "0" and passes scale 1, because -1 is neither 2 nor 3. The new code writes 0 and also passes scale 1, because 0 is neither 2 nor 3. For a missing Sound1, the present code finds -1 nonzero and turns the sound on, and the new code gets 1 and turns it on as well. A missing FrameSkip yields menu setting 1 in both.

A key that is present with the value -1 is the awkward case. Today `FrameSkip=-1` cannot be told apart from a missing key, so it is overwritten with 1 and used as 1. ReadSetting does exactly the same, and I state this in its comment. Telling the two cases apart would change what a user's file contains after loading, which is a separate decision and does not belong in a restructuring.

The window position must not go through ReadSetting. DrawTop and DrawLeft are read with 0 as the fallback, so a file with `DrawTop=-1` passes -1 to SetWindowTop. Through ReadSetting, that position would be replaced by 0 in the file and in the window. I therefore keep the existing reads and the check of what the window reports, move them into their own function and say there why they differ. Verbose also keeps its present read and its write of "0".

For the text keys, ReadKeyText takes the section, the key and the default. If the file has a hotkey line with nothing after the equals sign, ReadString returns an empty string, and both the old and the new code write the default back and use it. A nonempty value is returned as read. The string is returned by value and assigned to its slot, so the explicit std::move calls are no longer needed.

The binding sections become a table that pairs each name with its defaults, and its length is derived from kBindingListCount and kBindingKeyCount. BindingIndex holds the arithmetic. JOYPAD is section 1, so its list 3 is 1 * 24 + 3, which is 27, the same slot as before. LoadBindings and SaveBindings both use the table and the index function, so they cannot drift apart.

I considered describing all settings in one table of keys, defaults and setters. The values go to three different destinations, though: the window, the Settings atomics and the Config fields. Several of them also need their own interpretation, such as the scale that accepts only 2 and 3. A table would need callbacks for most rows and would be harder to follow than a few plain functions, so I prefer one loader for each group.

The order of the calls matters. Missing keys are written as they are encountered, so the order of the loaders probably determines how a freshly created file is laid out. LoadConfig therefore calls them in the present sequence: display, sounds, window position, Verbose, bindings, then the play settings with the hotkeys, and finally the recent files. The window setters also run in the same order as before. There is still a single Flush at the end, so loading still writes the file at most once.

Nothing changes for callers. The main form and the configuration fuzz target call LoadConfig with the same three arguments, and SaveBindings keeps its signature and its result. The loaders and helpers sit in the unnamed namespace, so the header does not need to declare them. One detail rests on IniFile: ReadSetting uses WriteInt where the old code used WriteString with "0" or "1". WriteInt should produce the same plain decimal text, which is worth confirming.

A test should pin down the contract that this work must preserve. Loading from a missing file should produce the same text as before, in the same order, and a second load should leave that text unchanged. It is also worth checking that `FrameSkip=-1` becomes 1, that `DrawTop=-1` reaches the window as -1, that `Sound1=0` stays off, and that a blank hotkey and a blank binding get their defaults back. Finally, a distinct text in each of the 48 lists, saved through SaveBindings and loaded again, would show that the shared index maps both directions alike.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes Kestra.INI through IniFile and decides where that file lives. LoadConfig pushes
- * each value into the ConfigWindow, Settings or Config as soon as it reads it and writes any
- * missing key back with its default, then flushes once. SaveConfig writes the current values over
- * the stored ones, and SaveBindings writes only the binding lists. ConfigPath finds the
+ * Reads and writes Kestra.INI through IniFile and decides where that file lives. LoadConfig calls
+ * one loader for each group of keys. A loader pushes each value into the ConfigWindow, Settings or
+ * Config as soon as it reads it and writes missing keys back with their defaults; LoadConfig then
+ * flushes once. SaveConfig writes the current values over the stored ones, and SaveBindings
+ * writes only the binding lists. ConfigPath finds the
  * executable's directory and passes it, with the environment, to ChooseConfigPath, which prefers a
  * file beside an uninstalled program and otherwise one under the XDG configuration home.
  */
@@ -71,6 +72,16 @@
   // default, and 0 is kept.
   return value < 0 || value > limit ? fallback : value;
 }
+
+// A [CONFIG] number whose key is written with the default when it is missing. A stored -1 cannot
+// be told apart from a missing key, so it is replaced by the default too.
+int ReadSetting(IniFile& ini, const char* key, int fallback) {
+  const int value = ini.ReadInt(kConfig, key, -1);
+  if (value != -1) return value;
+  ini.WriteInt(kConfig, key, fallback);
+  return fallback;
+}
+
 // The list is indexed by the SoundSwitch value cast from k, so its order follows that enum.
 constexpr const char* kSoundKeys[SoundSwitchCount] = {
     "Sound1", "Sound2", "Sound3", "Sound4", "SoundNoise", "SoundPCM", "SoundDMA"};
@@ -78,80 +89,100 @@
 constexpr size_t kDirBufferSize = 512;
 constexpr size_t kBindingBufferSize = 64;
 
-}  // namespace
-
-void LoadConfig(Config& config, Settings& settings, ConfigWindow& window) {
-  IniFile ini(config.path);
-
-  config.DefaultDir = ini.ReadString(kConfig, "DefaultDir", "", kDirBufferSize);
-
-  // -1 marks a missing key, which is written as "0". Only 2 and 3 are kept; any other value,
-  // including that 0, gives scale 1.
-  const int drawSize = ini.ReadInt(kConfig, "DrawSize", -1);
-  if (drawSize == -1) ini.WriteString(kConfig, "DrawSize", "0");
+// The binding sections, in the order their lists have in Config::BindingText.
+struct BindingSection {
+  const char* name;
+  const std::array<const char*, kBindingKeyCount>* defaults;
+};
+constexpr int kBindingSectionCount = kBindingListCount / kBindingKeyCount;
+constexpr BindingSection kBindingSections[kBindingSectionCount] = {
+    {"KEYBOARD", &kKeyboardDefaults}, {"JOYPAD", &kJoypadDefaults}};
+
+// Where a section's list lies in Config::BindingText; JOYPAD list 3, for example, is index 27.
+constexpr int BindingIndex(int section, int key) { return section * kBindingKeyCount + key; }
+
+// A binding list or hotkey text. An empty value counts as missing, so a key left blank in the file
+// gets its default back and is rewritten.
+std::string ReadKeyText(IniFile& ini, const char* section, const char* key, const char* fallback) {
+  std::string text = ini.ReadString(section, key, "", kBindingBufferSize);
+  if (text.empty()) {
+    text = fallback;
+    ini.WriteString(section, key, text);
+  }
+  return text;
+}
+
+void LoadDisplay(IniFile& ini, ConfigWindow& window) {
+  // Only 2 and 3 are kept; any other value, including the default 0, gives scale 1.
+  const int drawSize = ReadSetting(ini, "DrawSize", 0);
   window.SetScale(drawSize == 2 || drawSize == 3 ? drawSize : 1, false);
 
-  int frameSkip = ini.ReadInt(kConfig, "FrameSkip", -1);
-  if (frameSkip == -1) {
-    ini.WriteString(kConfig, "FrameSkip", "1");
-    frameSkip = 1;
-  }
-  // A FrameSkip outside 1-4, such as 0 or 9, selects menu setting 0; a missing key is written and
-  // used as 1.
+  // A FrameSkip outside 1-4, such as 0 or 9, selects menu setting 0.
+  const int frameSkip = ReadSetting(ini, "FrameSkip", 1);
   window.SetFrameSkipMenu(frameSkip >= 1 && frameSkip <= 4 ? frameSkip : 0);
-
+}
+
+void LoadSounds(IniFile& ini, Settings& settings, ConfigWindow& window) {
   for (int k = 0; k < SoundSwitchCount; ++k) {
     const auto sw = static_cast<SoundSwitch>(k);
-    const int value = ini.ReadInt(kConfig, kSoundKeys[k], -1);
-    if (value == -1) ini.WriteString(kConfig, kSoundKeys[k], "1");
-    // A missing switch reads -1 and counts as on, like any nonzero value; only an explicit 0 turns
-    // a sound off.
-    const bool on = value != 0;
+    // Any nonzero value counts as on.
+    const bool on = ReadSetting(ini, kSoundKeys[k], 1) != 0;
     window.SetSoundCheck(sw, on);
     settings.setSound(sw, on);
   }
-
+}
+
+// -1 is a valid position, so these keys cannot go through ReadSetting.
+void LoadWindowPosition(IniFile& ini, ConfigWindow& window) {
   window.SetWindowTop(ini.ReadInt(kConfig, "DrawTop", 0));
   // A missing key reads 0, and whenever the window then reports 0, present or not, "0" is written
   // back.
   if (window.WindowTop() == 0) ini.WriteString(kConfig, "DrawTop", "0");
   window.SetWindowLeft(ini.ReadInt(kConfig, "DrawLeft", 0));
   if (window.WindowLeft() == 0) ini.WriteString(kConfig, "DrawLeft", "0");
-
+}
+
+void LoadVerbose(IniFile& ini, Settings& settings) {
   const int verbose = ini.ReadInt(kConfig, "Verbose", 0);
   settings.Verbose.store(verbose, std::memory_order_relaxed);
   if (verbose == 0) ini.WriteString(kConfig, "Verbose", "0");
-
-  const char* sections[2] = {"KEYBOARD", "JOYPAD"};
-  const std::array<const char*, kBindingKeyCount>* defaults[2] = {&kKeyboardDefaults,
-                                                                  &kJoypadDefaults};
-  for (int s = 0; s < 2; ++s) {
+}
+
+void LoadBindings(IniFile& ini, Config& config) {
+  for (int s = 0; s < kBindingSectionCount; ++s) {
+    const BindingSection& section = kBindingSections[s];
     for (int i = 0; i < kBindingKeyCount; ++i) {
-      // List i of section s lands at BindingText[s * 24 + i], so JOYPAD list 3 is index 27.
-      std::string text = ini.ReadString(sections[s], kBindingKeyNames[i], "", kBindingBufferSize);
-      // An empty value counts as missing, so a key left blank in the file gets its default back
-      // and is rewritten.
-      if (text.empty()) {
-        text = (*defaults[s])[i];
-        ini.WriteString(sections[s], kBindingKeyNames[i], text);
-      }
-      config.BindingText[s * kBindingKeyCount + i] = std::move(text);
+      config.BindingText[BindingIndex(s, i)] =
+          ReadKeyText(ini, section.name, kBindingKeyNames[i], (*section.defaults)[i]);
     }
   }
-
+}
+
+// The fast-forward and rewind counts, then the hotkeys of the play commands.
+void LoadPlayback(IniFile& ini, Config& config) {
   config.FastForwardSpeed =
       ReadCount(ini, "FastForwardSpeed", kDefaultFastForwardSpeed, kMaxFastForwardSpeed);
   // RewindSeconds is capped at 3600, so anything above an hour reads as the 60-second default.
   config.RewindSeconds = ReadCount(ini, "RewindSeconds", kDefaultRewindSeconds, 3600);
   for (int i = 0; i < kHotkeyCount; ++i) {
-    std::string text = ini.ReadString(kHotkeys, kHotkeyNames[i], "", kBindingBufferSize);
-    if (text.empty()) {
-      text = kHotkeyDefaults[i];
-      ini.WriteString(kHotkeys, kHotkeyNames[i], text);
-    }
-    config.Hotkeys[i] = std::move(text);
-  }
-
+    config.Hotkeys[i] = ReadKeyText(ini, kHotkeys, kHotkeyNames[i], kHotkeyDefaults[i]);
+  }
+}
+
+}  // namespace
+
+void LoadConfig(Config& config, Settings& settings, ConfigWindow& window) {
+  IniFile ini(config.path);
+
+  config.DefaultDir = ini.ReadString(kConfig, "DefaultDir", "", kDirBufferSize);
+
+  // Missing keys are written in the order of these calls.
+  LoadDisplay(ini, window);
+  LoadSounds(ini, settings, window);
+  LoadWindowPosition(ini, window);
+  LoadVerbose(ini, settings);
+  LoadBindings(ini, config);
+  LoadPlayback(ini, config);
   config.Recent.Load(ini);
   // A single Flush writes every default added above; when nothing was missing the file is not
   // rewritten.
@@ -182,10 +213,9 @@
 bool SaveBindings(const std::string& path,
                   const std::array<std::string, kBindingListCount>& lists) {
   IniFile ini(path);
-  const char* sections[2] = {"KEYBOARD", "JOYPAD"};
-  for (int s = 0; s < 2; ++s) {
+  for (int s = 0; s < kBindingSectionCount; ++s) {
     for (int i = 0; i < kBindingKeyCount; ++i) {
-      ini.WriteString(sections[s], kBindingKeyNames[i], lists[s * kBindingKeyCount + i]);
+      ini.WriteString(kBindingSections[s].name, kBindingKeyNames[i], lists[BindingIndex(s, i)]);
     }
   }
   // Flush returns true either when the write succeeded or when nothing changed.
